The live button on the console's transport rail gives no feedback of its own. Its style is a single rule, so it looks the same at rest, under the pointer, while pressed and when the keyboard focus is on it. It also carries no tooltip or accessible description saying what a press will do, and that matters most while a connection attempt is running. Please make the button respond visibly to hover, press and keyboard focus in every mode, and have it explain its press in English and Thai. A mouse click should not bring up the focus mark. Resting colours, labels, icons and click behaviour stay as they are.

The live button is the one control on this rail whose press goes on air or takes the live down, so the operator should be able to tell that it is aimed at, held down or focused. Today `_styleButton` builds `sheet` for the mode and wraps it in one `QPushButton { ... }` rule. There are no `:hover`, `:pressed` or `:focus` rules. Once a style sheet takes over the background and border of a `QPushButton`, the native feedback for those states is largely gone as well, so nothing replaces it.

The second gap is the meaning of a press. The click handler's comment says that connecting and reconnecting also send `toggleBroadcastRequested`, so the same press stops an attempt in progress. In `setValues` the button only receives its mode style and its label. A label that names a state, as the reconnecting one does, leaves the operator to guess what pressing does, and a screen reader has nothing more to offer than that label.

Take `liveCount` 2, which gives `Mode::endLive`. The present sheet has a transparent background, a 2px border in `ConsolePalette::kRed` and red text, and that single rule applies whether the pointer is over the button or not. With the new rules the resting declarations are the same, hovering fills the button with the same red at opacity 0.12, and holding it down raises the opacity to 0.24.

For a reconnecting rail, `toolTip()` on the button is empty at present, because nothing in these lines sets it. Afterwards it reads "Press to stop reconnecting" in English, and the accessible description holds the same text. The label itself still comes from `buttonText`, which I leave alone because it is a public static function and other code may depend on its exact wording.

I want the per-mode look in one place instead of adding more branches to `_styleButton`. `ButtonLook` carries the icon colour and the declarations for rest, hover and pressed, and `lookOf` returns one for each mode. The two outlined cases, red for `endLive` and orange for the two connecting modes, differ only in their accent, so `outlinedLook` builds both. That removes the string that is written out twice in the present switch.

The resting strings keep their exact text, including `color: white` for `newLivestream`. A rewrite could easily turn that into an equivalent `rgba` value, but a check on the style sheet may look for the existing text, and there is nothing to gain from changing it. The new rules simply follow the base rule. `:pressed` comes after `:hover`, so it wins while both states hold.

The filled modes need a different treatment from the outlined ones. `setUpLive` rests on white at opacity 0.12, so hover goes up to 0.18 and pressed drops to 0.08. `newLivestream` rests on the opaque `kGoLive`, where opacity would only let the dark page show through, so I derive the shades with `QColor::lighter(110)` and `QColor::darker(115)`. `kGoLive` already has its red channel at 255, and `lighter` handles that by reducing the saturation, so the hover shade still differs from the resting one.

Focus is the awkward part. A plain `:focus` rule would also draw the mark after a mouse click, because a push button normally takes focus on click on most desktops, and the mark would then stay on a button the operator has finished with. Qt style sheets have no counterpart to the web's `:focus-visible`. The rail already filters the button's events, though, so it can read the reason from the `FocusIn` event and store the answer in a dynamic property that the style rule selects on.

Not every reason says where the focus came from. Tab, Backtab and a shortcut are keyboard input, so they turn the mark on. When the window becomes active again, or a popup or menu bar gives focus back, the reason describes that return and not the original move, so the stored value has to stay as it was. Any other reason, including the mouse, turns it off. I do not need to handle `FocusOut`: the selector also requires `:focus`, so the mark disappears when focus leaves, and the next `FocusIn` decides afresh.

Changing a dynamic property does not by itself make Qt evaluate the style sheet's selectors again. The helper therefore unpolishes and polishes the button when the value really changes, and returns early when it does not. A mode change while the button is focused is covered too, because `setStyleSheet` evaluates the new sheet against the property that is already set. The mark uses `ConsolePalette::kText`, which stands out against the red and orange outlines and against both fills.

The event filter must keep its present contract. It swallows `MouseButtonDblClick` on `_button` and nothing else, so that the second half of a double click cannot end a live that has just started. Reading the focus reason happens before that return and does not consume the event. For any other watched object the answer remains false.

I set the hint from `setValues`, next to the label, so that it follows the active language in the same way the label does. `setValues` can be called often, for example while the recording time runs, so the helper compares with the current tooltip first and does nothing when the text is unchanged. If the mode changes under a resting pointer, a tooltip that is already open would still describe the previous action. Hiding it in that case avoids telling someone that a press cancels connecting when it now ends the live.

The hints depend on what the click handler does in each mode, and nothing in the compiler ties the two together. A short remark in the handler's comment points to `hintOf`, so that whoever changes the routing also checks the wording. All the new helpers stay local to this source file, because the class needs no new member: the property lives on the button and the look is computed when it is required.

A test can go through `mainButton()`. For each mode it should check that the style sheet still contains the resting declarations, that it has hover and pressed rules, and that the tooltip equals the accessible description in both languages. It should send `QFocusEvent`s with Tab, mouse and active-window reasons, and check that Tab turns the mark on, that the active-window reason preserves it and that the mouse reason clears it. A double click should still produce one `clicked`. The exact hover shades are better judged by eye than pinned in a test.

@@ -4,7 +4,8 @@
  * button only when that mode changes, and refreshes every toggle's icon, label and state. _mode is
  * shared with the click handler, which uses it to choose between asking for live setup and
  * toggling the broadcast. The toggle grid is rebuilt whenever the width crosses kTwoColumnWidth or
- * the video toggle is shown or hidden.
+ * the video toggle is shown or hidden. The button also answers to hover, press and keyboard focus,
+ * and its tooltip and accessible description say what a press does in the current mode.
  */
 #include "transport_rail.h"
 
@@ -16,15 +17,41 @@
 #include "views/widgets/theme_button.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vlm::app {
 
 namespace {
+
+// The live button's dynamic property that is true when its focus came from the keyboard. The
+// button's style sheet selects on it.
+constexpr const char* kKeyboardFocus = "keyboardFocus";
+
+// How the live button looks in one mode: the color of its icon, and the style declarations at
+// rest, under the pointer and while held down.
+struct ButtonLook {
+    QRgb accent = 0xFFFFFFFF;
+    QString rest;
+    QString hover;
+    QString pressed;
+};
+
+// Border, text and icon in the accent. Hover and press fill the button with a tint of it.
+ButtonLook outlinedLook(QRgb accent)
+{
+    return {accent,
+            QStringLiteral("background: transparent; border: 2px solid %1; color: %1;").arg(ViewStyle::css(accent)),
+            QStringLiteral("background: %1;").arg(ViewStyle::css(accent, 0.12)),
+            QStringLiteral("background: %1;").arg(ViewStyle::css(accent, 0.24))};
+}
 
 // Picks the live button's glyph for each mode. newLivestream falls out of the switch to the
 // broadcast glyph.
@@ -45,6 +72,106 @@
     return GlyphIcon::Kind::broadcast;
 }
 
+// Picks the live button's colors for each mode. newLivestream falls out of the switch to the
+// opaque go-live fill.
+ButtonLook lookOf(TransportRail::Mode mode)
+{
+    switch (mode) {
+    case TransportRail::Mode::endLive:
+        return outlinedLook(ConsolePalette::kRed);
+    case TransportRail::Mode::reconnecting:
+    case TransportRail::Mode::connecting:
+        return outlinedLook(ConsolePalette::kOrange);
+    case TransportRail::Mode::setUpLive:
+        return {ConsolePalette::kText,
+                QStringLiteral("background: %1; border: none; color: %2;")
+                    .arg(ViewStyle::css(0xFFFFFFFF, 0.12), ViewStyle::css(ConsolePalette::kText)),
+                QStringLiteral("background: %1;").arg(ViewStyle::css(0xFFFFFFFF, 0.18)),
+                QStringLiteral("background: %1;").arg(ViewStyle::css(0xFFFFFFFF, 0.08))};
+    case TransportRail::Mode::newLivestream:
+        break;
+    }
+    // The fill is opaque, so its states are lighter and darker shades instead of other opacities.
+    const QColor fill = ViewStyle::color(ConsolePalette::kGoLive);
+    return {0xFFFFFFFF,
+            QStringLiteral("background: %1; border: none; color: white;").arg(ViewStyle::css(ConsolePalette::kGoLive)),
+            QStringLiteral("background: %1;").arg(ViewStyle::css(fill.lighter(110).rgba())),
+            QStringLiteral("background: %1;").arg(ViewStyle::css(fill.darker(115).rgba()))};
+}
+
+// The pressed rule follows the hover rule, so it wins while the pointer holds the button down.
+QString styleSheetOf(const ButtonLook& look)
+{
+    return QStringLiteral("QPushButton { %1 border-radius: 12px; font-size: 15px; font-weight: 800; } "
+                          "QPushButton:hover { %2 } "
+                          "QPushButton:pressed { %3 } "
+                          "QPushButton[%4=\"true\"]:focus { border: 2px solid %5; }")
+        .arg(look.rest, look.hover, look.pressed, QString::fromLatin1(kKeyboardFocus),
+             ViewStyle::css(ConsolePalette::kText));
+}
+
+// Says what a press does in each mode. The reconnecting label names only the state, so the hint is
+// what tells that a press stops the attempt.
+QString hintOf(TransportRail::Mode mode)
+{
+    switch (mode) {
+    case TransportRail::Mode::endLive:
+        return AppLocalizations::copy(QStringLiteral("Press to end the live"), QStringLiteral("กดเพื่อจบไลฟ์"));
+    case TransportRail::Mode::reconnecting:
+        return AppLocalizations::copy(QStringLiteral("Press to stop reconnecting"), QStringLiteral("กดเพื่อหยุดเชื่อมต่อใหม่"));
+    case TransportRail::Mode::connecting:
+        return AppLocalizations::copy(QStringLiteral("Press to cancel connecting"), QStringLiteral("กดเพื่อยกเลิกการเชื่อมต่อ"));
+    case TransportRail::Mode::setUpLive:
+        return AppLocalizations::copy(QStringLiteral("No channel is enabled. Press to set up the live"),
+                                      QStringLiteral("ยังไม่มีช่องที่เปิดใช้งาน กดเพื่อตั้งค่าไลฟ์"));
+    case TransportRail::Mode::newLivestream:
+        break;
+    }
+    return AppLocalizations::copy(QStringLiteral("Press to start a new livestream"), QStringLiteral("กดเพื่อเริ่มไลฟ์ใหม่"));
+}
+
+void setHint(QPushButton* button, const QString& hint)
+{
+    if (button->toolTip() == hint)
+        return;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    // A tooltip that is already open would go on describing the previous mode's press.
+    if (button->underMouse())
+        QToolTip::hideText();
+}
+
+void setKeyboardFocus(QPushButton* button, bool isFromKeyboard)
+{
+    if (button->property(kKeyboardFocus).toBool() == isFromKeyboard)
+        return;
+    button->setProperty(kKeyboardFocus, isFromKeyboard);
+    // Property selectors are evaluated again only when the widget is polished anew.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Decides from the reason of a focus-in whether the button shows its focus mark.
+void trackFocusReason(QPushButton* button, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        setKeyboardFocus(button, true);
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The focus only comes back here, so the way it first arrived still counts.
+        break;
+    default:
+        setKeyboardFocus(button, false);
+        break;
+    }
+}
+
 }  // namespace
 
 TransportRail::TransportRail(QWidget* parent) : QWidget(parent)
@@ -59,14 +186,16 @@
     _button->setCursor(Qt::PointingHandCursor);
     _button->setIconSize(QSize(20, 20));
     // Every mode except setUpLive sends toggleBroadcastRequested. That includes connecting and
-    // reconnecting, so the same press stops an attempt in progress.
+    // reconnecting, so the same press stops an attempt in progress. hintOf describes these presses
+    // to the user and has to follow any change here.
     connect(_button, &QPushButton::clicked, this, [this]() {
         if (_mode == Mode::setUpLive)
             emit setUpLiveRequested();
         else
             emit toggleBroadcastRequested();
     });
-    // The rail filters the button's events so double clicks can be dropped in eventFilter.
+    // The rail filters the button's events so eventFilter can drop double clicks and see whether
+    // the focus came from the keyboard.
     _button->installEventFilter(this);
     column->addWidget(_button);
     // The spacer is kept as a member so setCompact can resize it in place.
@@ -144,9 +273,14 @@
 // A double click is one press: its second half would end the live it just started.
 bool TransportRail::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != _button)
+        return false;
+    // The focus event is only read here and still reaches the button.
+    if (event->type() == QEvent::FocusIn)
+        trackFocusReason(_button, static_cast<QFocusEvent*>(event)->reason());
     // Only the button's double-click event is swallowed. The first press and release still reach
     // the button, so clicked fires once.
-    return watched == _button && event->type() == QEvent::MouseButtonDblClick;
+    return event->type() == QEvent::MouseButtonDblClick;
 }
 
 // Checks run in priority order: any live output wins over reconnecting, which wins over
@@ -192,33 +326,10 @@
         return;
     _hasStyle = true;
     _mode = mode;
-    // accent is the color for both the icon and, where present, the border and text of the
-    // outlined modes.
-    QRgb accent = ConsolePalette::kGoLive;
-    QString sheet;
-    switch (mode) {
-    case Mode::endLive:
-        accent = ConsolePalette::kRed;
-        sheet = QStringLiteral("background: transparent; border: 2px solid %1; color: %1;").arg(ViewStyle::css(accent));
-        break;
-    case Mode::reconnecting:
-    case Mode::connecting:
-        accent = ConsolePalette::kOrange;
-        sheet = QStringLiteral("background: transparent; border: 2px solid %1; color: %1;").arg(ViewStyle::css(accent));
-        break;
-    case Mode::setUpLive:
-        accent = ConsolePalette::kText;
-        sheet = QStringLiteral("background: %1; border: none; color: %2;")
-                    .arg(ViewStyle::css(0xFFFFFFFF, 0.12), ViewStyle::css(ConsolePalette::kText));
-        break;
-    case Mode::newLivestream:
-        accent = 0xFFFFFFFF;
-        sheet = QStringLiteral("background: %1; border: none; color: white;").arg(ViewStyle::css(ConsolePalette::kGoLive));
-        break;
-    }
-    _button->setStyleSheet(QStringLiteral("QPushButton { %1 border-radius: 12px; font-size: 15px; font-weight: 800; }").arg(sheet));
+    const ButtonLook look = lookOf(mode);
+    _button->setStyleSheet(styleSheetOf(look));
     // The glyph is tinted with the mode's accent so it matches the button's text color.
-    _button->setIcon(GlyphIcon::icon(iconOf(mode), QColor::fromRgba(accent)));
+    _button->setIcon(GlyphIcon::icon(iconOf(mode), QColor::fromRgba(look.accent)));
 }
 
 void TransportRail::setValues(const TransportRailValues& values)
@@ -226,6 +337,7 @@
     const Mode mode = modeOf(values);
     _styleButton(mode);
     _button->setText(buttonLabel(buttonText(mode, values.liveCount)));
+    setHint(_button, hintOf(mode));
 
     QString recording = AppLocalizations::copy(QStringLiteral("Local recording"), QStringLiteral("บันทึกในเครื่อง"));
     // Elapsed seconds are widened to 64 bits before scaling to milliseconds. For example, 90 s
